Column entries of an ALTER TABLE statement can only refer to a column by the name it has after the earlier entries. Renaming a column and then changing its type under the table's own name for it fails with NotADataField. Exchanging two column names can miss, because for a moment two columns share a name. An old name should also be accepted after a rename. If a renamed column takes the name of a table column that still has it, later entries using that name should mean the table's column, including a drop. Statements that use new names unambiguously must keep working.

The column entries of ALTER TABLE are applied one after the other to a working list, and each entry's old name is looked up with columns.Find in the list as it stands at that moment. The comment above the loop says so openly: after a rename, a later entry has to use the new name. The table's own name for a renamed column is therefore lost for the rest of the statement, although it is the name the author of the statement knows from the table.

Take a table with the columns A and B, and a statement that first renames A to Title and then gives A another type. After the first entry the list holds Title and B. The second entry calls columns.Find with A, gets a negative position, and the statement ends with NotADataField for A. The author has to write Title in the second entry, or put the type change first.

The second example is worse because it may not fail at all. The statement renames A to B and then B to A. After the first entry the list holds two columns called B. Find probably answers the first match, which is position 0, so the second entry turns the column that was just renamed back into A. The list ends as A and B, as it began, and the statement has exchanged nothing. With B stored before A, the same statement would probably work, so the outcome hangs on the column order.

The cause is the same in both cases: the lookup knows the names of the moment, but not which column of the table the entry was written about. The sources vector already carries half of the answer. It holds, for each position, the 1-based number of the old column that fills it. What is missing is the number of the table column that each entry's old name stands for.

I get that number before any entry is applied. At that point the list is an unchanged copy of the table's columns in order, so the position Find gives plus one is the column number. FindNamedColumns records it for each entry and puts 0 for an added column or a name the table does not have. Using the same Find on the same list matters, because the name is then matched by the rule that applies today, and I need no assumption about how it treats upper and lower case.

ResolveColumn then chooses between two candidates: the column that carries the name at present, and the table's own column of that name, found through its number in sources. If the table's column still carries the name, it wins. Otherwise the column that carries the name now wins. The table's column under its changed name is the last resort, taken when the name no longer occurs in the list.

I considered resolving strictly against the table's names, which would be simpler to explain. It would change statements that work today. If a statement renames A to T, then B to A, and then changes the type of A, the last entry means the former B at present. Under a strict rule it would hit the column now called T. With the order I have chosen, the table's A is called T and so does not match, Find gives the former B, and the entry does what it does now.

With the new lookup, the first example records column 1 for both entries. In the second entry Find gives a negative position, column 1 is still at position 0, and that position is used. The new definition takes over the name Title, since the code copies the name from the list and not from the entry. The comment at that place speaks of the old name, which would now mislead, so it has to say that the column keeps whatever name it has by then.

The exchange records columns 1 and 2. In the second entry column 2 is at position 1 and is still called B, so position 1 is chosen even if Find prefers position 0. The list ends as B and A with the sources 1 and 2. The transfer pairs stay 1 to 1 and 2 to 2, so each column keeps its data and its place and just the names change over. I add that to the comment on the transfer, because it is not obvious that a rename leaves the pairs alone.

Some edge cases follow from the numbers. An added column has the source 0, and 0 also marks a name the table does not have, so ResolveColumn must not search sources for 0, or an unknown name would land on the first added column. A table column that an earlier entry dropped is gone from sources, so its name falls back to Find and is still refused with NotADataField when nothing carries it. Chained renames through a temporary name work as before, since the temporary name has the number 0 and is found by Find.

One visible difference is intended. If a statement renames A to B and then drops B while the table has a B of its own, the table's B is dropped and the renamed column remains. At present the renamed column may be the one that goes, depending on the order. I also still have to check how the restructuring treats kept keys and checks that mention a renamed column. That question exists for a plain rename already, but an exchange of names makes it more interesting.

A test should pin down the rename followed by a type change under both the old and the new name, expecting the new name and the transferred data. It should exchange two names with rows in the table, once in each column order, and rename a column onto a name that is dropped afterwards. The sequence A to T, B to A, then a type change of A should confirm that the former B is still meant. A name that neither the table nor the list has should still give NotADataField.

@@ -148,12 +148,50 @@
 // Builds a complete new structure from the table's present one and the statement's changes, then
 // passes it on in one call. The table is not changed before that call, so an early failure leaves
 // it as it was.
+// The column entries are applied in the order of the statement. An entry may call a column by the
+// name it has in the table, even after an earlier entry has renamed it, or by the name it has
+// been given by an earlier entry.
 class TAlterTableCommand final : public TQdbDdlCommand {
 public:
   TAlterTableCommand(TQdbCatalog& Catalog, TQdbSqlBinding& Binding, std::unique_ptr<TQdbSqlCommand> Tree)
       : TQdbDdlCommand(Catalog, Binding, std::move(Tree), true) {}
 
 private:
+  // For each column entry the 1-based number of the table's column that has the entry's old name,
+  // or 0 for an added column and for a name the table does not have. Columns must still hold the
+  // table's columns, unchanged and in order: the number is then the position plus one, and the
+  // names are matched by the same Find as later on.
+  std::vector<int16_t> FindNamedColumns(TQdbColumnDefs& Columns) {
+    auto& tree = static_cast<TQdbSqlAlterTableCommand&>(*FSqlCommand);
+    std::vector<int16_t> named;
+    for (int i = 0; i < tree.ColumnDefinitionCount(); ++i) {
+      const std::u16string& oldName = tree.GetOldColumnName(i);
+      const int position = oldName.empty() ? -1 : Columns.Find(oldName);
+      named.push_back(position < 0 ? int16_t(0) : int16_t(position + 1));
+    }
+    return named;
+  }
+
+  // The position in Columns of the column an entry calls Name, negative when there is none.
+  // TableColumn is the entry's number from FindNamedColumns. In this order the name means
+  //   the table's column of that name, if it still carries the name,
+  //   the column that an earlier entry gave the name,
+  //   the table's column of that name, renamed by an earlier entry.
+  static int ResolveColumn(TQdbColumnDefs& Columns, const std::vector<int16_t>& Sources,
+                           const std::u16string& Name, int16_t TableColumn) {
+    const int current = Columns.Find(Name);
+    // Added columns have the source 0 too, so 0 must not be searched for.
+    if (TableColumn < 1) return current;
+    const auto source = std::find(Sources.begin(), Sources.end(), TableColumn);
+    // An earlier entry has dropped the table's column.
+    if (source == Sources.end()) return current;
+    const int own = int(source - Sources.begin());
+    // While two names are being exchanged, two columns carry the same name for a moment. Find
+    // knows nothing of their origin, so the table's column is asked for its name first.
+    if (current < 0 || CompareNamesBuiltIn(Columns.GetColumnDef(own)->Name, Name) == 0) return own;
+    return current;
+  }
+
   // Copies of the named definitions without those the statement drops.
   void CopyKept(TQdbNamedDefs& Into, int Count, const std::function<const TQdbNamedDef*(int)>& Item) {
     auto& tree = static_cast<TQdbSqlAlterTableCommand&>(*FSqlCommand);
@@ -184,8 +222,10 @@
       columns.Add(table->GetColumnDef(n)->Clone());
       sources.push_back(n);
     }
-    // The entries work on the list as changed so far, so after a rename a later entry has to use
-    // the new name.
+    // Has to be asked before the first entry changes the list.
+    const std::vector<int16_t> named = FindNamedColumns(columns);
+    // The entries work on the list as changed so far. After a rename a later entry can use the new
+    // name or the table's name; ResolveColumn decides when a name fits two columns.
     for (int i = 0; i < tree.ColumnDefinitionCount(); ++i) {
       const std::u16string& oldName = tree.GetOldColumnName(i);
       if (oldName.empty()) {
@@ -193,14 +233,15 @@
         sources.push_back(0);
         continue;
       }
-      const int position = columns.Find(oldName);
+      const int position = ResolveColumn(columns, sources, oldName, named[size_t(i)]);
       if (position < 0) return Services().RecordFailure(TQdbEngineCode::NotADataField, oldName);
       if (tree.ColumnDefinition(i) == nullptr) {
         columns.Delete(position);
         sources.erase(sources.begin() + position);
       } else if (tree.GetNewColumnType(i) != sqlNone) {
-        // The type changes but the name does not: the new definition takes over the old name, and
-        // its source number stays, so the old data is still transferred.
+        // The type changes but the name does not: the new definition takes over the name the column
+        // has by now, which is the new one if an earlier entry renamed it. Its source number
+        // stays, so the old data is still transferred.
         std::unique_ptr<TQdbColumnDef> changed = tree.CreateColumnDef(i, Services());
         changed->Name = columns.GetColumnDef(position)->Name;
         columns.Replace(position, std::move(changed));
@@ -211,6 +252,8 @@
     TQdbTransferVector transfer;
     // Turns the sources into pairs of old and new column numbers. With columns A, B, C, dropping B
     // and adding D leaves sources 1, 3, 0: the pairs are 1 to 1 and 3 to 2, and D gets none.
+    // Renaming leaves the sources alone: if A and B exchange their names, the pairs are still
+    // 1 to 1 and 2 to 2, and each column keeps its data and its place.
     for (size_t n = 0; n < sources.size(); ++n)
       if (sources[n] > 0) {
         transfer.Source[transfer.Size] = sources[n];
